The narrowed code list in the search panels is hard to take anywhere except back into the chooser through "Apply scope". Somebody who wants to note the remaining codes, send them on or compare two searches has to copy them one line at a time. The result list should offer a context menu that copies the current code, copies the whole list in its order, or saves the whole list to a text file the user picks. Entries with nothing to act on should be greyed out, and a failed save must be reported and leave an existing file intact.

The result list is a plain `QListWidget` that `buildCommon` creates and names "ListBox1", and `showResults` fills it with one item per result line. Nothing is attached to it at creation, so the only things a user can do with the lines are look at them, select one, copy the current one with the copy key, or press the `apply_` button. That button hands the scope to a callback, which helps inside the program but not outside it.

Qt does give some of this for free: a focused item view copies the current item's text on the standard copy key. It copies one line, though, and nothing on screen says so. The whole list has no equivalent, and the whole list is the actual product of a search. That is the gap worth closing, and copying the current line belongs in the same menu so that the key is not the only way to find it.

The natural home is the shared base, because the list is made here and the key search and the learn search both build on it through `buildCommon`. If each subclass added its own menu, the same wiring would be repeated and could drift apart. One call right after the list gets its object name gives both panels the same menu.

I prefer a context menu to more buttons. The panel already places a list, a count and "Apply scope" in a narrow column, and these functions are occasional. The tests also gather label and button texts from the panels, so a new button would probably disturb a comparison of the panel's looks. Actions owned by the list and shown through `Qt::ActionsContextMenu` leave the layout alone and add no label or button.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace. They need only the list and the `UserPrompts` reference from the context. The three actions carry object names, which lets `enableListActions` find them among the list's children and also lets a test trigger them directly, without opening a menu.

The text can come from the model's results or from the list's items. I take it from the items. The user acts on what is on screen, and new candidates can be handed to the model before the list is refilled, so the two may differ for a moment. Reading the items means that a copy or a saved file always matches the visible lines, whatever state the model is in.

Take a list that shows "M12" and "M7", with the first line current. Today the copy key puts "M12" on the clipboard, and getting "M7" takes a second selection and a second copy that replaces the first. With the menu, "Copy code" still gives "M12" with no line ending, while "Copy all codes" gives "M12\nM7\n". Saving writes the same text as UTF-8, which is seven bytes for these two lines.

The second example is an empty result. `showResults` clears the list, adds nothing, and the row count is 0. The `apply_` button already follows `canApplyScope()` at that point, and the menu should behave alike: with `count()` at 0 and `currentRow()` at -1, all three actions are disabled. No one can then overwrite a file with an empty list or wipe the clipboard by choosing an entry that has nothing to give.

The enabled state has to be refreshed at two moments. A click on a line, or a `setCurrentRow` from code, changes the current row, so a connection to `currentRowChanged` covers that. Clearing a list and refilling it with nothing probably does not announce a row change, because the items go away through a model reset. For that reason `showResults` also refreshes the actions explicitly, next to the line that enables `apply_`.

This extra connection does not interfere with `filling_`. The flag lets list signals raised during a refill be recognised, and the new slot only enables or disables actions. It sends nothing back to the model and changes no row, so it can run during a refill without harm. The explicit call after the refill then settles the final state.

Saving goes through `chooseFile` on the prompts, which is how windows in this program ask for a file and which a test can answer with a fake. The list's text is taken before the question is asked. The file dialog runs its own event loop, and a refill during that time could otherwise put different lines in the file from those the user decided to save. A cancelled dialog returns no path, and the function simply ends.

For the write itself I choose `QSaveFile` over a plain stream. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or an unwritable folder leaves an existing file as it was. `saveText` returns false when opening, writing or committing fails. The user then gets a message with the "Error" caption and the `Warning` kind. I call `tell` directly for this, since a failure should not appear with the icon of a notice.

I give the new actions no shortcut. The list already answers the copy key when it has focus, and a second binding for the same key could become ambiguous if the surrounding window defines one too. The menu texts go through `CodeSearchPanel::tr`, so they share the translation context of the panel's other texts. The actions are children of the list and go away with it.

Tests should find the actions by name on `resultList()`. With several results, "Copy all codes" must put every line on the clipboard in list order, each followed by a line feed, and "Copy code" must give exactly the current line. With no results, all three must be disabled. A fake prompt that returns a path in a temporary folder should yield a file with the same text, one that returns nothing should write no file, and a path in a missing folder should lead to one warning.

@@ -4,22 +4,104 @@
  * the picture's width. A subclass then passes its own controls to layOut. New candidates given to
  * setCandidates only mark a refresh as pending; the list is rebuilt at the next show the
  * application itself makes. showResults and showSelection redraw from model() with filling_ set,
- * and applyScope hands the model's scope to the applyScope_ callback.
+ * and applyScope hands the model's scope to the applyScope_ callback. The result list's context
+ * menu copies its lines to the clipboard or saves them to a text file; it takes the lines the list
+ * shows, not the model's.
  */
 #include "library/forms/CodeSearchPanel.h"
 
 #include "core/LanguageTexts.h"
 #include "core/forms/UserPrompts.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
 
 namespace ir::library::forms {
+
+namespace {
+
+// Object names of the result list's menu actions.
+constexpr const char* kCopyLineAction = "actCopyLine";
+constexpr const char* kCopyListAction = "actCopyList";
+constexpr const char* kSaveListAction = "actSaveList";
+
+// Every line of the list in its order, each ended by a line feed.
+QString listText(const QListWidget& list) {
+    QString text;
+    for (int i = 0; i < list.count(); ++i)
+        text += list.item(i)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the text as UTF-8. False when that fails; a file already there is then left as it was.
+bool saveText(const std::filesystem::path& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(QFile::decodeName(path.string().c_str()));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a text file and saves the list's lines in it; a failure is told to the user.
+void saveList(const QListWidget& list, core::forms::UserPrompts& prompts) {
+    // Taken before the question, since the list may be refilled while the file dialog is up.
+    const QString text = listText(list);
+    core::forms::FileRequest request;
+    request.save = true;
+    request.filter = CodeSearchPanel::tr("Text File (*.txt)");
+    request.defaultSuffix = "txt";
+    const std::optional<std::filesystem::path> path = prompts.chooseFile(request);
+    if (!path || saveText(*path, text)) return;
+    prompts.tell(CodeSearchPanel::tr("The code list could not be saved.").toStdString(), "Error",
+                 core::forms::MessageKind::Warning);
+}
+
+// Copying one code needs a current line; the actions on the whole list need any line.
+void enableListActions(const QListWidget& list) {
+    const bool anyLine = list.count() > 0;
+    list.findChild<QAction*>(kCopyLineAction)->setEnabled(list.currentRow() >= 0);
+    list.findChild<QAction*>(kCopyListAction)->setEnabled(anyLine);
+    list.findChild<QAction*>(kSaveListAction)->setEnabled(anyLine);
+}
+
+// Gives the result list its context menu; the actions belong to the list.
+void addListActions(QListWidget* list, core::forms::UserPrompts& prompts) {
+    const auto add = [list](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(name);
+        list->addAction(action);
+        return action;
+    };
+    QAction* copyLine = add(kCopyLineAction, CodeSearchPanel::tr("Copy code"));
+    QAction* copyList = add(kCopyListAction, CodeSearchPanel::tr("Copy all codes"));
+    QAction* save = add(kSaveListAction, CodeSearchPanel::tr("Save code list..."));
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* line = list->currentItem())
+            QGuiApplication::clipboard()->setText(line->text());
+    });
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listText(*list)); });
+    QObject::connect(save, &QAction::triggered, list,
+                     [list, &prompts] { saveList(*list, prompts); });
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     [list] { enableListActions(*list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableListActions(*list);
+}
+
+} // namespace
 
 CodeSearchPanel::CodeSearchPanel(SearchPanelContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {}
@@ -37,6 +119,7 @@
     picture_->modelChanged();
     list_ = new QListWidget(this);
     list_->setObjectName("ListBox1");
+    addListActions(list_, context_.prompts);
     listLabel_ = new QLabel(tr("Current Code Group List:"), this);
     listLabel_->setObjectName("labCodeList");
     countLabel_ = new QLabel(tr("Current Code Count:"), this);
@@ -109,6 +192,8 @@
     list_->setCurrentRow(model().selectedLine());
     count_->setText(QString::fromStdString(model().countText()));
     apply_->setEnabled(model().canApplyScope());
+    // A refill that leaves the list empty need not change the current row, so the menu is told here.
+    enableListActions(*list_);
     filling_ = false;
 }
 
